Two device map tests claim more than they check. The test for a device that comes back after leaving would pass if its old object had been kept: nothing is ever connected, and the map is not looked at while the device is away. The test for clearing unconnected devices compares only GUIDs, so a lost connection goes unnoticed. Both should fail when the behaviour they are named after breaks.

`ADeviceThatComesBackAfterLeavingIsANewObject` takes `kGuidHigh` off the bus, puts it back, and looks at the map only at the end. Its one check that could tell a new object from the old one is `EXPECT_FALSE(device(kGuidHigh)->isConnected())`, but the test never makes a connection. That check is therefore true of the old object as well. `ClearUnconnectedDevicesKeepsConnectedOnesAndTheNextResetBringsTheRestBack` does connect two devices, but then compares only `guidsInMap()`, which says nothing about their objects or their connection.

Suppose the bus manager ignored the departure of `kGuidHigh`. After the second reset the map would hold `kGuidLow` and `kGuidHigh`, the device would be open and it would be unconnected, so the present lines would pass. With the new lines, the map after the first reset would be `{kGuidLow, kGuidHigh}` where `{kGuidLow}` is expected, and the test would stop there. Similarly, if clearing dropped the connection between the two kept devices, the GUIDs would still be `{kGuidLow, kGuidHigh}` and the present test would pass. The new lines expect `connectionsOf(highIn)` to be `{lowOut}`, and an empty list fails.

The obvious way to prove that the object is new is to keep the old pointer and compare it with the one found after the return. I avoid that, because the allocator may place the new object at the address of the deleted one, and a correct program would then fail now and then. Instead I check `liveTransporters()` while the device is away. If no transporter of `kGuidHigh` lives at that moment, the one listed later must have been made afterwards. I also connect the device before it leaves, so that the final check for no connection has something to detect. The device that leaves is the source, and the input it fed on `kGuidLow` must have forgotten it too.

For the devices that stay, comparing pointers is sound, since nothing should have been deleted. I use `ASSERT_EQ` there, because `highIn` belongs to the object behind `high`: if that object had been replaced, asking its plug for connections would read freed memory. For the cleared device I count `kGuidThird` among the live transporters instead of comparing the whole list, because I do not want the test to depend on the order in which `TestTransporters::live()` gives them. The connection is checked again after the reset, since a device that stays on the bus keeps its plugs and connections through one.

Both tests now need `giveOutputsChannels()` before the devices are made, so that an output can feed an input; the clearing test already calls it. The bus manager documents that devices which leave are removed and that known ones keep their objects, plugs and connections, so the stricter checks should hold with the program as it is. The behaviour under test does not change, and the existing expectations all stay.

@@ -207,15 +207,27 @@
 }
 
 TEST_F(BusManagerDeviceMap, ADeviceThatComesBackAfterLeavingIsANewObject) {
-    startWithTwoDevices();
+    giveOutputsChannels();
+    startWithTwoDevices();
+    VelmorTarn::ITarnPlug* lowIn = plug(device(kGuidLow), kIn, kPlugTypeAudio);
+    plug(device(kGuidHigh), kOut, kPlugTypeAudio)->connect(lowIn, false);
+    ASSERT_TRUE(device(kGuidHigh)->isConnected());
+
     net().bus().setPresent(kGuidHigh, false);
     reset();
+    // Its object is deleted while the device is away, so the one listed on its return can only be a new one.
+    ASSERT_EQ(guidsInMap(), std::vector<UInt64>{kGuidLow});
+    ASSERT_EQ(liveTransporters(), std::vector<UInt64>{kGuidLow});
+
     net().bus().setPresent(kGuidHigh, true);
     reset();
     EXPECT_EQ(guidsInMap(), (std::vector<UInt64>{kGuidLow, kGuidHigh}));
     ASSERT_NE(device(kGuidHigh), nullptr);
     EXPECT_TRUE(device(kGuidHigh)->isOpen());
+    // The connection it had before it left is gone at both ends.
     EXPECT_FALSE(device(kGuidHigh)->isConnected());
+    EXPECT_TRUE(connectionsOf(plug(device(kGuidHigh), kOut, kPlugTypeAudio)).empty());
+    EXPECT_TRUE(connectionsOf(lowIn).empty());
 }
 
 TEST_F(BusManagerDeviceMap, ForceRecacheOnAnUnchangedBusClaimsEveryDeviceAgainAndRemovesNothing) {
@@ -344,12 +356,24 @@
     giveOutputsChannels();
     start(SimNetwork::withComputerAnd(TestNode{.guid = kGuidHigh}, TestNode{.guid = kGuidLow},
                                       TestNode{.guid = kGuidThird}));
-    plug(device(kGuidLow), kOut, kPlugTypeAudio)->connect(plug(device(kGuidHigh), kIn, kPlugTypeAudio), false);
+    CTarnTransporter* low = device(kGuidLow);
+    CTarnTransporter* high = device(kGuidHigh);
+    VelmorTarn::ITarnPlug* lowOut = plug(low, kOut, kPlugTypeAudio);
+    VelmorTarn::ITarnPlug* highIn = plug(high, kIn, kPlugTypeAudio);
+    lowOut->connect(highIn, false);
 
     busManager().clearUnconnectedDevices();
     EXPECT_EQ(guidsInMap(), (std::vector<UInt64>{kGuidLow, kGuidHigh}));
+    // The unconnected device's object is deleted; the connected ones keep theirs and their connection.
+    const std::vector<UInt64> live = liveTransporters();
+    EXPECT_EQ(std::count(live.begin(), live.end(), kGuidThird), 0);
+    ASSERT_EQ(device(kGuidLow), low);
+    ASSERT_EQ(device(kGuidHigh), high);
+    EXPECT_EQ(connectionsOf(highIn), std::vector<VelmorTarn::ITarnPlug*>{lowOut});
     reset();
     EXPECT_EQ(guidsInMap(), (std::vector<UInt64>{kGuidLow, kGuidHigh, kGuidThird}));
+    ASSERT_EQ(device(kGuidHigh), high);
+    EXPECT_EQ(connectionsOf(highIn), std::vector<VelmorTarn::ITarnPlug*>{lowOut});
 }
 
 TEST_F(BusManagerDeviceMap, PlaceholdersAreOwnedListedBeforeTheComputerAndDestroyed) {
